Someone who streams at a fixed rate usually knows how many scans a second they want in the file, but the command line only takes that as `--record-every N`, so they must work out the division themselves. Add `--record-rate N`, which records N scans a second of the `--rate` stream. It may stand before or after `--rate`. Refuse it with a clear reason when its value is no rate, `--rate` is missing, `--record-every` is also given, or no permitted whole step between scans gives that rate. List it in the help.

The command line has two options that decide how dense a recording is. `--rate` sets how many scans a second the board streams, and `--record-every` sets which of those scans are kept. The second is a count of scans, stored in `options.recordChoice.every`. A user who streams at 20000 and wants ten rows a second has to work out 2000 and type that. If they later change `--rate` and forget the other option, the file silently gets a different density.

Today `--record-rate` is not among the seven entries of `kOptions`, so `--rate 20000 --record-rate 10` is refused as an unknown option. With the new option the same words give an `every` of 2000, exactly as if `--record-every 2000` had been typed. Nothing after the parser needs to know which of the two spellings was used.

That equivalence is the main reason for resolving the value here. `Options` has no field for a recording rate, and its header does not change with this work. It does already carry `rate` and `recordChoice.every`, and the wanted number follows from those two rates alone. `main.cpp` calls `parseCommandLine` with the arguments and an error string, and that call stays as it is.

I considered letting `--record-every` accept something like a rate with a suffix. That would give one option two meanings, and its present message speaks of a number of scans. A separate name reads better in a script and leaves the accepted values of `--record-every` alone. The new index goes last in the enum and in the array, so the existing indices keep their values and the two lists still agree in order.

The division cannot happen inside `take`, because that lambda sees one option at a time and `--record-rate` may come before `--rate`. So `take` only parses the value into a local `recordRate`, and the calculation runs once `readLongOptions` has succeeded. By then `options.rate` holds its final value, including when `--rate` is repeated and the last one wins. The order of the two options therefore makes no difference.

The value itself is a rate like any other, so `parseRate` reads it, and zero or a value that is not finite is refused in the same way. The two complaints for `--rate` are a missing value and a value that is no rate, and both apply equally to the new option. I move them into `rateError`, which takes the option's name. For `--rate` the texts come out the same as before: an empty value still gives "option '--rate' needs a number of scans per second".

Two combinations have to be refused. Without `--rate` there is nothing to divide, since the command line then does not say how fast scans arrive; guessing a rate would be worse than asking for one. Together with `--record-every` there are two answers to one question, and letting one silently win would hide a mistake. A local `everyGiven` records that `--record-every` was seen. Comparing `every` with its default of 1 would not do, because `--record-every 1` is a legitimate thing to type.

The quotient must be a whole number, because a recording keeps every Nth scan and nothing in between. For `--rate 20000 --record-rate 3` the quotient is about 6666.67. I could round it to 6667 and carry on, but then the file would not hold the rate that was asked for, and nobody would be told. Instead the parser refuses and names `--record-every 6667` as a close choice, so the user can accept the approximation knowingly.

Testing for a whole number needs some care with doubles. With `--rate 0.3 --record-rate 0.1`, neither decimal value has an exact double, and the quotient is 2.9999999999999996 rather than 3. An exact comparison would refuse a perfectly sensible request. So I round the quotient and allow it to differ from the rounded value by at most 1e-6. At the largest permitted step, 1000000000, the rounding error of the quotient is a few parts in ten million, which still fits within that margin. A relative margin would be a poor choice, since at that size it could swallow half a scan.

The limits follow from the same function. A recording rate above the stream rate would need a step below one, so it is refused first, with a reason that names both options. Equal rates give a step of 1, which records every scan. A step that rounds to more than `kMostEvery` is refused as well, and a quotient too large for a double becomes infinite and fails the same comparison. This check comes before the conversion to `std::uint32_t`, so the conversion only ever gets a value that fits.

The messages show both rates as numbers, so the user can see which pair was judged. I print them with `std::to_chars` in its fixed format, which gives 20000 and not an exponent, and which does not depend on the locale. A buffer of 400 characters is the size `fixedText` already uses for long doubles, and the shortest fixed form of the smallest double also fits in it. `fixedText` itself wants a count of decimals, which I do not have here: 0.5 and 20000 need different counts.

One limit is worth stating in a comment. The step is worked out from the rate that was asked for, while a device's timer may round to a slightly different one, as the driver's header says. The recording then holds the same fraction of the real stream, so its rate is off by the same proportion. Correcting for that would need the opened board, which the command line is read well before. The same already holds for anyone who divides by hand.

The failures behave like the other ones in this function: `error` holds the reason and the result is `nullopt`. They also apply when `--help` is on the same line, in keeping with the way a refused value already ends the reading whatever else was given. The help text gets two lines beside `--record-every`, saying that `--rate` must be a whole multiple of N. The manual page probably describes each option too, so it should be checked and given an entry separately.

Tests should pin the step of 2000 for 20000 and 10 with the options in both orders, the step of 3 for 0.3 and 0.1, and the step of 1 for equal rates. The refusals deserve a case apiece: 3 of 20000, a recording rate above the stream's, a missing `--rate`, an accompanying `--record-every 1`, a step beyond `kMostEvery`, and an empty or zero value. A check that the two `--rate` messages keep their wording is also worthwhile, since their construction moves. Finally, a line without `--record-rate` should leave `every` exactly as `--record-every` or the default sets it.

@@ -43,6 +43,48 @@
   return rate;
 }
 
+// Why `value` is no rate for `option`: it is missing, or parseRate does not take it.
+std::string rateError(const char *option, std::string_view value) {
+  if (value.empty()) return formatText("option '%s' needs a number of scans per second", option);
+  return terminal::quoted(value) + " is no rate (scans per second, a number above 0)";
+}
+
+// A rate in plain decimal digits without an exponent, whatever the locale.
+std::string rateText(double rate) {
+  // Room for the largest double's 309 digits and for the decimals of the smallest.
+  char text[400];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, rate, std::chars_format::fixed);
+  return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The N for which every Nth scan of a stream of `rate` scans a second makes `kept` scans a
+// second; nullopt, with the reason in `why`, where no whole N from 1 to kMostEvery does. `rate` is
+// the rate asked for: where the board's timer rounds it, the kept rate shifts in proportion.
+std::optional<std::uint32_t> everyForRate(double rate, double kept, std::string &why) {
+  const std::string refusal =
+      "cannot record " + rateText(kept) + " of " + rateText(rate) + " scans per second: ";
+  if (kept > rate) {
+    why = refusal + "'--record-rate' is above '--rate'";
+    return std::nullopt;
+  }
+  const double ratio = rate / kept;
+  const double every = std::round(ratio);
+  // A ratio too large for a double is infinite and is refused here as well.
+  if (every > kMostEvery) {
+    why = refusal + "scans more than " + std::to_string(kMostEvery) + " apart";
+    return std::nullopt;
+  }
+  const std::string step = std::to_string(static_cast<std::uint32_t>(every));
+  // Rates such as 0.1 have no exact double, so 0.3 / 0.1 comes out just below 3. Up to kMostEvery
+  // that error stays below a millionth.
+  if (std::fabs(ratio - every) > 1e-6) {
+    why = refusal + "not a whole number of scans apart ('--record-every " + step +
+          "' comes close)";
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(every);
+}
+
 }  // namespace
 
 // readLongOptions hands each option it finds to take, by its index in kOptions, together with its
@@ -50,8 +92,17 @@
 std::optional<Options> parseCommandLine(std::span<char *const> args, std::string &error) {
   // These values index kOptions, so the enum and the array must list the options in the same
   // order.
-  enum : std::size_t { kHelp, kVersion, kChart, kRecord, kRate, kRecordChannels, kRecordEvery };
-  static constexpr std::array<cli::LongOption, 7> kOptions{{
+  enum : std::size_t {
+    kHelp,
+    kVersion,
+    kChart,
+    kRecord,
+    kRate,
+    kRecordChannels,
+    kRecordEvery,
+    kRecordRate
+  };
+  static constexpr std::array<cli::LongOption, 8> kOptions{{
       {"help", false},
       {"version", false},
       {"chart", false},
@@ -59,8 +110,12 @@
       {"rate", true},
       {"record-channels", true},
       {"record-every", true},
+      {"record-rate", true},
   }};
   Options options;
+  // --record-rate waits here until the whole line is read, since --rate may come after it.
+  std::optional<double> recordRate;
+  bool everyGiven = false;
   // Takes one option and its value; false, with `error` set, for a value
   // that cannot be used. A missing value comes as an empty one: each says
   // what it needs.
@@ -87,9 +142,7 @@
           options.rate = rate;
           return true;
         }
-        error = value.empty()
-                    ? "option '--rate' needs a number of scans per second"
-                    : terminal::quoted(value) + " is no rate (scans per second, a number above 0)";
+        error = rateError("--rate", value);
         return false;
       case kRecordChannels:
         if (const std::optional<ChannelSet> channels = parseChannelList(value)) {
@@ -99,12 +152,20 @@
         error = value.empty() ? "option '--record-channels' needs a list of channels"
                               : terminal::quoted(value) +
                                     " is no list of channels (0 to 15 and ranges, such as 0-3,8)";
+        return false;
+      case kRecordRate:
+        if (const std::optional<double> rate = parseRate(value)) {
+          recordRate = rate;
+          return true;
+        }
+        error = rateError("--record-rate", value);
         return false;
       // Only kRecordEvery reaches here, since every other index has its own case. An empty value
       // fails parseEvery and gets the "needs" message.
       default:
         if (const std::optional<std::uint32_t> every = parseEvery(value)) {
           options.recordChoice.every = *every;
+          everyGiven = true;
           return true;
         }
         error = value.empty() ? "option '--record-every' needs a number of scans"
@@ -115,6 +176,20 @@
   };
   // On failure, error holds the reason, set either by readLongOptions itself or by take.
   if (!cli::readLongOptions(args, kOptions, take, error)) return std::nullopt;
+  // --record-rate is another way to say --record-every, so it ends up in the same place.
+  if (recordRate) {
+    if (everyGiven) {
+      error = "options '--record-rate' and '--record-every' cannot be given together";
+      return std::nullopt;
+    }
+    if (!options.rate) {
+      error = "option '--record-rate' needs '--rate' as well";
+      return std::nullopt;
+    }
+    const std::optional<std::uint32_t> every = everyForRate(*options.rate, *recordRate, error);
+    if (!every) return std::nullopt;
+    options.recordChoice.every = *every;
+  }
   return options;
 }
 
@@ -125,6 +200,8 @@
          "  --record FILE.csv       record the scans to FILE.csv from the start\n"
          "  --record-channels LIST  record only these A/D channels, such as 0-3,8\n"
          "  --record-every N        record only every Nth scan\n"
+         "  --record-rate N         record only N scans a second of the --rate stream\n"
+         "                          (--rate must be a whole multiple of N)\n"
          "  --rate N                stream N scans a second from the board's own clock\n"
          "  --chart                 open the chart of the signals at start-up\n"
          "  --help                  show this help and end\n"
